The line chart tests never use a vertical axis on the right, although a chart can give a second series such an axis and then reads, sets and rescales it separately. A mistake there would pass unnoticed. Please cover it: the right scale with and without such an axis, which axis counts when two series have one, the rescale dialog carrying the right scale through OK, drawing and point lookup against the series' own axis, and the state after the series are removed. The existing checks must stay as they are.

The fixture `LineChartTest` builds one `TKavroLineChart`, resizes it to 500 by 400 and gives titles to `BottomAxis()` and `LeftAxis()`. Nothing in it prepares a vertical axis on the right. A test that wants one has to create a second series, ask the chart for a custom axis and attach it by hand. That setup is long enough that it is easy to leave out.

The chart has a real interface for that axis. `TQelChart` declares `RightAxis`, `GetRightAxisScale`, `SetRightAxisScale` and `GetRightAxisTitle`, and its comments say what each of the first three does when no series has an axis of its own. The rescale dialog takes a third scale beside the bottom and the left one. The rescale checks just before the zero line test compare only the left scale's `Minimum` and `Maximum`, so a mistake confined to the right scale does not disturb them.

I start with a helper in the fixture, `AddRightSeries`, which takes a title and a `TScaleRecord`. It adds a `TKavroLineSeries`, attaches the axis from `CreateCustomAxis`, and sets the title, the range and the increment on the axis itself. I could call `SetRightAxisScale` from the helper, but then the getter would only ever be checked against the setter. Two mistakes that cancel each other out would go unnoticed. Writing to the axis directly gives the getter an independent starting point.

The helper also sets `Automatic` to false. The axis declares that flag as false, but `CreateCustomAxis` may well turn it on, and an automatic axis is fitted to the values of its series. In that case a level line at 7 would no longer sit at a predictable place in a range from 0 to 20. Fixing the flag in one place keeps the drawing tests independent of that choice.

Beside it I want `ExpectScale`, which compares all three fields of a scale. The increment is easy to forget when each test writes its own comparisons, and a lost increment is as much a fault as a lost maximum. As a static member of the fixture it can be called from the dialog callback without capturing anything.

The first case is a chart without a right axis. `RightAxis` must be `nullptr`, and setting the scale 5 to 50 with increment 5 must do nothing. After that call `GetRightAxisScale` must still give 0, 0 and 0. I also set the left scale to 0 to 10 with increment 2 beforehand and read it back afterwards. A fallback that quietly wrote to the left axis would otherwise satisfy the zeros.

The second case has two series with axes of their own, "Current" from 0 to 20 and "Power" from -1 to 1. The header says that the first series with its own axis decides, so `RightAxis` has to be the axis of "Current" and the title has to match. Setting the scale to 100 to 400 must move the maximum of that axis to 400 while the second axis keeps -1 and 1. The left scale is compared as well, because a mix-up between the vertical axes is the likeliest mistake here.

For the dialog I would like to type into the right page, but I do not know the object names of its edits, and guessing them would make a fragile test. `TRescaleForm` exposes `LeftScale` and `RightScale`, so the test can check that the form received 0, 20 and 5 for the right axis. It then changes only `Edit_XMax` from 100 to 50 and presses OK. The bottom scale must come back as 0, 50 and 20, the other two must be unchanged, and no message box may appear.

I keep that as a separate test and leave the existing rescale test alone. That test is about equal bounds and the refusal of a minimum above the maximum. A second series in it would blur what a failure means, and its present checks should keep exactly the setup they have.

The drawing case needs a value that lands in two clearly different places. With the left axis at 0 to 10 and the right axis at 0 to 20, the value 7 lies at 70 per cent of the left range and at 35 per cent of the right one. A single series on the left axis can only ever show the 70 per cent position. With the second series attached to its own axis, the line must appear at 35 per cent, and the pixel at the left axis's position for 7 must not have its colour.

I give that line a blue pen three pixels wide. The middle row is then fully covered even if the painter smooths edges, so an exact colour comparison is reasonable. The probe column is a little to the right of the plot's centre, as in the zero line test. The test also asserts that the two heights are more than three pixels apart, which protects the negative check from passing or failing by accident of layout.

Drawing in the right place does not prove that the chart finds a point there. For this I use `PointAt`, giving both series a point with the same values, x 4 and y 7. At the right series' pixel the lookup must return that series with index 1, since it has an earlier point at x 2. At the left series' pixel it must return the chart's own series with index 0. Forty pixels to the side of the right point it must return false.

I do not assert the hover hint for a right-axis point. The comment on `ShowPointHint` speaks of the left axis title, and whether that wording is meant literally for a series with another axis still has to be checked. `PointAt` pins down the part that the header states clearly, namely which series and which index are nearest to the pixel.

The last case concerns `RemoveAllSeries`. The existing test shows that `LineSeries` returns `nullptr` afterwards. By the header's wording a right axis exists only while a series has one, so after the removal `RightAxis` must be `nullptr` and the scale must be all zeros, whether or not the chart still keeps the old axis object. Adding a new right series afterwards must make its axis the right axis, with the title "Power" and not the stale "Current". The introductory comment of the file should also say how these tests obtain a right axis, because the chart's own series does not have one.

@@ -2,7 +2,9 @@
  * Checks a line chart through its data export, rescale dialog, painting, hover hint, trace and
  * monochrome markers. Many tests paint the chart into an image first, then ask the axes or series
  * for pixel positions and look at the colours there. Commands that open a modal dialog block until
- * it closes, so the answer to a dialog is queued on a timer before the command is started.
+ * it closes, so the answer to a dialog is queued on a timer before the command is started. The
+ * chart's own series uses the left axis, so the tests of the right axis add a series that has a
+ * vertical axis of its own.
  */
 #include "protection/models/charts/KavroLineChart.h"
 
@@ -36,6 +38,23 @@
     Chart->LeftAxis().Title = "Torque";
   }
   QImage Paint() { return Chart->ToImage(QSize(500, 400)); }
+  // Adds a series with a vertical axis of its own. The scale is set on the axis itself, so that the
+  // chart's functions for the right scale can be checked against it.
+  TKavroLineSeries &AddRightSeries(const QString &title, const TScaleRecord &scale) {
+    auto *series = Chart->AddSeries(std::make_unique<TKavroLineSeries>(Chart));
+    TChartAxis *axis = Chart->CreateCustomAxis();
+    axis->Title = title;
+    axis->Automatic = false;
+    axis->SetMinMax(scale.Minimum, scale.Maximum);
+    axis->SetIncrement(scale.Increment);
+    series->CustomVertAxis = axis;
+    return *series;
+  }
+  static void ExpectScale(const TScaleRecord &actual, const TScaleRecord &expected) {
+    EXPECT_EQ(actual.Minimum, expected.Minimum);
+    EXPECT_EQ(actual.Maximum, expected.Maximum);
+    EXPECT_EQ(actual.Increment, expected.Increment);
+  }
   TKavroLineChart *Chart = nullptr;
 };
 
@@ -160,6 +179,50 @@
   EXPECT_EQ(Chart->GetLeftAxisScale().Maximum, before.Maximum);
 }
 
+TEST_F(LineChartTest, RightScaleIsZeroAndCannotBeSetWithoutARightAxis) {
+  Chart->SetLeftAxisScale({0, 10, 2});
+  Chart->SetRightAxisScale({5, 50, 5});
+  EXPECT_EQ(Chart->RightAxis(), nullptr);
+  ExpectScale(Chart->GetRightAxisScale(), {0, 0, 0});
+  // The refused scale does not end up on the other vertical axis either.
+  ExpectScale(Chart->GetLeftAxisScale(), {0, 10, 2});
+}
+
+TEST_F(LineChartTest, RightAxisIsThatOfTheFirstSeriesWithItsOwn) {
+  Chart->SetLeftAxisScale({0, 10, 2});
+  const TLineSeries &first = AddRightSeries("Current", {0, 20, 5});
+  const TLineSeries &second = AddRightSeries("Power", {-1, 1, 0.5});
+  EXPECT_EQ(Chart->RightAxis(), first.CustomVertAxis);
+  EXPECT_EQ(Chart->GetRightAxisTitle(), "Current");
+  ExpectScale(Chart->GetRightAxisScale(), {0, 20, 5});
+
+  Chart->SetRightAxisScale({100, 400, 50});
+  ExpectScale(Chart->GetRightAxisScale(), {100, 400, 50});
+  EXPECT_EQ(first.CustomVertAxis->Maximum(), 400);
+  EXPECT_EQ(second.CustomVertAxis->Minimum(), -1);
+  EXPECT_EQ(second.CustomVertAxis->Maximum(), 1);
+  ExpectScale(Chart->GetLeftAxisScale(), {0, 10, 2});
+}
+
+TEST_F(LineChartTest, RescaleCarriesTheRightScaleThroughTheDialog) {
+  Chart->LineSeries()->AddXY(1, 1);
+  AddRightSeries("Current", {0, 20, 5}).AddXY(1, 10);
+  Chart->SetBottomAxisScale({0, 100, 20});
+  Chart->SetLeftAxisScale({0, 10, 2});
+  AnswerRescaleDialog([](TRescaleForm &form) {
+    ExpectScale(form.LeftScale(), {0, 10, 2});
+    ExpectScale(form.RightScale(), {0, 20, 5});
+    SetRescaleEdit(form, "Edit_XMax", 50);
+    Control<QPushButton>(form, "But_OK")->click();
+  });
+  Chart->Rescale();
+  EXPECT_TRUE(Boxes.Texts().empty());
+  // Only the bottom axis was changed in the dialog.
+  ExpectScale(Chart->GetBottomAxisScale(), {0, 50, 20});
+  ExpectScale(Chart->GetLeftAxisScale(), {0, 10, 2});
+  ExpectScale(Chart->GetRightAxisScale(), {0, 20, 5});
+}
+
 TEST_F(LineChartTest, NegativeLeftAxisShowsAZeroLine) {
   // Zero is halfway between -50 and 50, so its line falls well inside the plot, and the only
   // point, at 40, stays clear of it.
@@ -179,6 +242,25 @@
   EXPECT_NE(image.pixelColor(plot.center().x() + 7, Chart->LeftAxis().CalcPosPoint(25)), QColor(Qt::black));
 }
 
+TEST_F(LineChartTest, SeriesWithItsOwnAxisIsDrawnAgainstThatAxis) {
+  Chart->SetBottomAxisScale({0, 10, 2});
+  Chart->SetLeftAxisScale({0, 10, 2});
+  Chart->LineSeries()->AddXY(0, 1);
+  TLineSeries &right = AddRightSeries("Current", {0, 20, 5});
+  // Three pixels wide, so that the middle row has the pure colour.
+  right.LinePen = QPen(Qt::blue, 3);
+  right.AddXY(0, 7);
+  right.AddXY(10, 7);
+  const QImage image = Paint();
+  // The value 7 is at 35 per cent of the right axis, but at 70 per cent of the left one.
+  const int x = Chart->ChartRect().center().x() + 7;
+  const int y = right.CustomVertAxis->CalcPosPoint(7);
+  const int leftY = Chart->LeftAxis().CalcPosPoint(7);
+  ASSERT_GT(y, leftY + 3);
+  EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::blue));
+  EXPECT_NE(image.pixelColor(x, leftY), QColor(Qt::blue));
+}
+
 TEST_F(LineChartTest, LeftLabelsKeepTheWidthOfTheWidestLabel) {
   Chart->SetLeftAxisScale({0, 1000, 250});
   Chart->LineSeries()->AddXY(1, 1);
@@ -213,6 +295,27 @@
   EXPECT_EQ(Chart->LastHint(), "Time: 8\nTorque: 90.123");
   moveTo(QPoint(s.CalcXPos(0) + 40, s.CalcYPos(0)));
   EXPECT_EQ(Chart->LastHint(), "");
+}
+
+TEST_F(LineChartTest, PointsOfEqualValuesAreFoundOnTheirOwnAxes) {
+  Chart->SetBottomAxisScale({0, 10, 2});
+  Chart->SetLeftAxisScale({0, 10, 2});
+  TLineSeries &left = *Chart->LineSeries();
+  TLineSeries &right = AddRightSeries("Current", {0, 20, 5});
+  left.AddXY(4, 7);
+  right.AddXY(2, 3);
+  right.AddXY(4, 7);
+  Paint();
+  TLineSeries *found = nullptr;
+  int index = -1;
+  const QPoint onRight(right.CalcXPos(1), right.CalcYPos(1));
+  ASSERT_TRUE(Chart->PointAt(onRight, found, index));
+  EXPECT_EQ(found, &right);
+  EXPECT_EQ(index, 1);
+  ASSERT_TRUE(Chart->PointAt(QPoint(left.CalcXPos(0), left.CalcYPos(0)), found, index));
+  EXPECT_EQ(found, &left);
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(Chart->PointAt(onRight + QPoint(40, 0), found, index));
 }
 
 TEST_F(LineChartTest, MenuHoldsTheCommandsAndTheTrace) {
@@ -312,6 +415,18 @@
   EXPECT_EQ(Chart->LineSeries(), nullptr);
 }
 
+// A right axis counts only while a series has it, and a later series brings its own.
+TEST_F(LineChartTest, RightAxisGoesWithTheSeriesAndComesBackWithANewOne) {
+  AddRightSeries("Current", {0, 20, 5});
+  ASSERT_NE(Chart->RightAxis(), nullptr);
+  Chart->RemoveAllSeries();
+  EXPECT_EQ(Chart->RightAxis(), nullptr);
+  ExpectScale(Chart->GetRightAxisScale(), {0, 0, 0});
+  const TLineSeries &later = AddRightSeries("Power", {-1, 1, 0.5});
+  EXPECT_EQ(Chart->RightAxis(), later.CustomVertAxis);
+  EXPECT_EQ(Chart->GetRightAxisTitle(), "Power");
+}
+
 TEST(MonoMarkerTest, MarkersBelongToLineSeriesOfLineCharts) {
   try {
     TMonoMarker marker(nullptr);
